Recovery can leave unsaved edits with no copy on disk until the technician happens to touch the show again. This happens when a background check cannot write the recovery file. It also happens when a save finishes after a check has started on, or already kept, edits newer than the saved show: the recovery file is removed and those edits count as handled. Likewise, when edits are taken back but the outdated recovery file cannot be removed, it is treated as gone. In these cases the next due check should look at the show again without new input, while an idle, up-to-date show stays idle.

The recovery file only has value if it holds whatever the Show File does not. The check runs when the show was touched since the last check began, or was just loaded. So each check uses up the touch that caused it. That is fine when the check finishes its work, but it is wrong when the check ends with the recovery file still out of date, because nothing then asks for another one.

The first case is a failed write. In `keepShow`, when `replaceThroughGate` returns false, the function returns `{kept}`, which is exactly what it returns when `now == kept` and there was nothing to do. The background lambda then passes on only `.kept`, and `finishCheck` stores it in `m_kept`. The digest is honest, since the file still stands for the older show, but the fact that something failed is lost on the way.

With values: the Show File's digest is S, the technician edits the show to A and then leaves the desk. A check starts, the disk is full, and the write fails. Today the result is S, `m_kept` becomes S, and no later tick starts a check, even if space is freed a minute later. A power cut then loses A. With the new lines the check reports a failure, the show counts as touched again, and the first tick after the 30 s interval tries once more and writes A.

The second case is removal. When the edits were taken back, `now == saved`, and `keepShow` calls `removeThroughGate`, which returns nothing, and then returns `{now}`. If the file could not be removed, `m_kept` claims the file matches the saved show while the old edits are still on disk. Later checks see `now == kept` and leave it there. `removeFile` does not report failure, but `fileExists` comes from the same header, so `removeThroughGate` can answer whether a file is left. A missing file still counts as success.

The third case is the overlap with a save. A save builds from a snapshot on its own thread while the interface goes on, and the application then calls `saved` with `writtenDigest()`. That digest describes the show as it was when the save began. A check may have started since then on a newer show. `saved` closes its gate, sets `m_saved` and `m_kept` to the written digest and removes the recovery file. The newer edits were in the check's copy, so their touch is already used up.

With values again: the save begins with show A, the technician edits it to B, and a check keeps B, so `m_kept` is B. The save finishes and calls `saved(A)`. Today both digests become A and the file holding B is removed, so B exists in memory only and nothing schedules a check. With the new lines B differs from A, the show counts as touched, and the next due check writes B. Keeping the old recovery file instead would not help: at start-up a recovery file older than the Show File is deleted.

The condition in `saved` needs care, because marking the show touched after every save would make an idle program build the whole show once for nothing. If a check is still uncollected, I cannot know what it saw, so I mark the show touched. If no check is outstanding and the loaded digest is already settled, `m_kept` names the show the last check dealt with. When it equals the written digest, nothing is owed. When it differs, either the show is ahead of the file or it was touched anyway.

Two situations are excluded. With an empty `digest`, `saved` computes the digest from the live show at that moment, so the show cannot be ahead of it. With `m_loadedDigest` still valid and no check running, `m_kept` belongs to the show before the load and says nothing about this one, while edits made since the load still carry their own touch. The test has to come before `m_loadedDigest` and `m_kept` are overwritten, since it reads the state they held until then.

To carry the failure I replace the `written` flag in `KeepResult` with a small outcome of three values: done, written and failed. A second boolean would allow written and failed at once, which means nothing. `keepIfChanged` still returns true exactly when the recovery file was written, so its callers get the same answer as now. On a failure it also marks the show touched, so a later tick retries.

The check hands what it kept back to the main loop only through a `std::future<QByteArray>`, and its type is fixed in the class declaration. An empty digest can carry the failure, because a show that was built has a 128-bit digest. `finishCheck` treats an empty result as a file still out of date: it leaves `m_kept` alone and sets `m_touched`. It must still call `settleLoaded` first, as the failed check may have made the loaded show's digest, and that is valid whatever happened to the file afterwards.

A dropped check that still has to write or remove the file also returns a failure, because a closed gate refuses both the write and the removal. That does no harm: `finishCheck` returns on `m_gate->closed` before it looks at the result. So a save or load that overtakes a check does not cause a retry through this path, and `saved` decides on its own whether one is needed.

A show that cannot be built is different. `showBytes` gives nothing when the show does not fit the file, and trying again every 30 s would repeat a large build with the same result. `keepShow` therefore keeps returning the old digest as done, and the next edit brings the next attempt. The one exception is when there is no earlier digest either: the result is then empty and is retried, which costs one build per interval and changes no file.

The retry stays cheap otherwise. It goes through the same interval as any other check, so a full disk costs one attempt per 30 s, and the attempts stop as soon as one succeeds. `finishCheck` and the assignments to `m_touched` run on the main loop, so no new locking is needed. In `removeThroughGate` the existence test happens while the gate is still held, so a save cannot close it between the removal and the answer.

Tests should pin down each case without a second `touched()`. First, make the recovery path unwritable, let a check fail, make it writable, advance past the interval, and expect the file. Second, keep a newer show, call `saved` with the older show's digest, and expect the file to come back after the interval. Third, call `saved` with the digest of the show just kept, then change the show without a touch, and expect no file, which proves that an up-to-date show stays idle.

@@ -86,15 +86,26 @@
     return true;
 }
 
-void removeThroughGate(const QString& path, RecoveryGate* gate) {
-    if (!gate) return removeFile(path);
-    const std::lock_guard lock(gate->mutex);
-    if (!gate->closed) removeFile(path);
-}
+// Removes the file only while the gate is open: true when no file is left there.
+bool removeThroughGate(const QString& path, RecoveryGate* gate) {
+    std::unique_lock<std::mutex> lock;
+    if (gate) {
+        lock = std::unique_lock<std::mutex>(gate->mutex);
+        if (gate->closed) return false;
+    }
+    removeFile(path);
+    return !fileExists(path);
+}
+
+enum class KeepOutcome {
+    Done,     // nothing to try again before the show is touched
+    Written,  // the recovery file was written
+    Failed,   // it could not be written or removed and is still out of date
+};
 
 struct KeepResult {
     QByteArray kept;  // the digest the recovery file now stands for
-    bool written = false;
+    KeepOutcome outcome = KeepOutcome::Done;
 };
 
 // The check itself, on a copy of the show, touching nothing but the recovery file (and that only
@@ -103,16 +114,18 @@
                     const QByteArray& saved, const QByteArray& kept, const QString& stamp,
                     RecoveryGate* gate = nullptr) {
     const auto bytes = showBytes(show, images, stamp);
+    // A show that cannot be built stays so until it is edited: trying again before that would
+    // only repeat the work.
     if (!bytes) return {kept};
     const QByteArray now = showContentDigest(*bytes);
     if (now == kept) return {kept};
     if (now == saved) {
         // The edits were taken back: the Show File holds the show again.
-        removeThroughGate(path, gate);
+        if (!removeThroughGate(path, gate)) return {kept, KeepOutcome::Failed};
         return {now};
     }
-    if (!replaceThroughGate(path, *bytes, gate)) return {kept};
-    return {now, true};
+    if (!replaceThroughGate(path, *bytes, gate)) return {kept, KeepOutcome::Failed};
+    return {now, KeepOutcome::Written};
 }
 
 }  // namespace
@@ -134,6 +147,12 @@
     if (m_gate->closed) return;
     // The check made the loaded show's digest first when there was one: what it kept comes after.
     settleLoaded();
+    if (kept.isEmpty()) {
+        // The recovery file is still out of date: the next check is due without new input, and
+        // what the file stood for before stays true.
+        m_touched = true;
+        return;
+    }
     m_kept = kept;
 }
 
@@ -166,6 +185,16 @@
 }
 
 void ShowRecovery::saved(const QByteArray& digest) {
+    // A digest given is that of the show as the save began. A check begun since may have seen
+    // newer edits, and their touch went with it: still running, its copy is dropped below; done,
+    // what it kept differs from what was saved. The recovery file goes either way, so the next
+    // check has to look at the show again. (Before the first check after a load m_kept says
+    // nothing of this show, and its edits still have their touch.)
+    if (!digest.isEmpty()) {
+        const bool checkRunning = m_check.valid();
+        const bool keptOther = !m_loadedDigest.valid() && m_kept != digest;
+        if (checkRunning || keptOther) m_touched = true;
+    }
     dropCheck();
     // Not made yet, the loaded show's digest is no longer needed.
     m_loadedDigest = {};
@@ -201,10 +230,13 @@
             // stands for both the Show File and the recovery file.
             const QByteArray file = loaded.valid() ? loaded.get() : saved;
             const QByteArray& before = loaded.valid() ? file : kept;
-            QByteArray result = keepShow(*copy, images, path, file, before, stamp, gate.get()).kept;
+            const KeepResult result =
+                keepShow(*copy, images, path, file, before, stamp, gate.get());
             copy.reset();
             releaseFreedMemory();
-            return result;
+            // No digest tells finishCheck that the recovery file is still out of date.
+            if (result.outcome == KeepOutcome::Failed) return QByteArray();
+            return result.kept;
         });
 }
 
@@ -214,7 +246,9 @@
     const KeepResult r = keepShow(m_show, m_images, path(), m_saved, m_kept,
                                   showStampText(m_clock.localTime(), m_paths.programDir));
     m_kept = r.kept;
-    return r.written;
+    // Still out of date: a later tick tries again.
+    if (r.outcome == KeepOutcome::Failed) m_touched = true;
+    return r.outcome == KeepOutcome::Written;
 }
 
 bool ShowRecovery::offerRestore(ShowFile& file, Prompter& prompter) {
